Each DSP-4 step asks for a fixed number of parameter bytes, and that number has to match what the step then reads. Today only a comment in dsp4.cpp says so. If the two drift apart, the step works on stale words or leaves some unread, and the game just gets wrong results. The arithmetic, sprite and object commands should stop with a failed invariant check when a step reads a different number of bytes than its count. The road commands stay unchecked. Results, protocol and snapshots must stay as they are, and no loaded snapshot may trigger the check.

The protocol depends on an agreement that nothing enforces. FirstStepBytes says how many parameter bytes a command's first step wants, and Continue takes the count for each later step. RunStep then sets in_index to 0 and lets the step move it as a read cursor. The comment in FirstStepBytes already states the rule, that each count must equal what the step reads and skips, but it is only a comment. No code compares the cursor with the count once the step has finished.

A mismatch is quiet. Take command 000B, whose count is 6. If someone changed that count to 4, the step would run two bytes early and its third word would come from whatever an earlier command left in parameters. The two late bytes would then be taken as a skipped result or as part of a new command. With a count that is too large, the extra bytes would go unread. Neither case fails at the place where the mistake was made.

The obvious check is to compare the cursor with in_count when the step ends, but that is wrong here. in_count is a snapshot field, and a decoded block is acceptable with any in_count up to 512, provided the other bounds hold. A snapshot taken inside command 0009 could say 100 for a step that reads 4 bytes. KQ7_ASSERT is meant only for states that no input can reach, so comparing against in_count would let a file stop the process. The expected number therefore has to come from the code, chosen by command and Logic.

For the first step, FirstStepBytes already holds that number. The object command has later steps too, so I give it a small function, ObjectStepBytes, that maps a Logic value to the bytes its step reads: 14 for the window and the plane, 4 for raster, plane size and draw, 10 for roadside and 2 for a part. FirstStepBytes then takes its answer for 0009 from there, so the opening 14 is written once. The counts that the object steps pass to Continue stay literal, and RunStep compares the new in_count with ObjectStepBytes whenever 0009 goes on.

The cursor has to survive until RunStep can look at it, and at present Continue sets in_index to 0 itself. I move that rewind to the end of RunStep, where it happens only if waiting4command is 0, meaning the step called Continue. When the command ends instead, in_index stays at the end of the parameters, just as it does now. After RunStep returns, the record therefore holds the same values as before. Checking inside Continue would be the alternative, but a step that ends its command never calls it, so a second check would be needed elsewhere.

The road commands also use Continue, so the moved rewind affects them too. The present comment already tells a step to call Continue after its last ReadWord, and a step that follows this rule cannot tell the difference. I should still confirm that no road step reads anything after calling it. I leave those commands out of the count check, because their steps live in another source file and some may probably read a varying number of bytes. For them ExpectedBytes returns -1, and RunStep skips the comparison.

The expected count must be taken before the dispatch, because Continue overwrites Logic with the next step. A snapshot can also carry a Logic value that the object command does not have, for example 9. ObjectStepBytes returns -1 for it, so nothing is compared and the command ends without a failed check. Commands 0003, 0005, 0006 and 000E have a count of 0, and the cursor stays at 0 for them because they take no parameters, so they need no special treatment.

Here is a normal run. The host sends 0009 and 14 parameter bytes. Today the first step moves the cursor to 14, Continue asks for 4 bytes for the raster step, and in_index goes back to 0. With the check, RunStep sees a cursor of 14 against an expected 14, rewinds in_index to 0, and finds in_count at 4, which agrees with the table. The record ends up the same in both versions.

Now take the mistaken count of 4 for 000B. Today the step reads 6 bytes and the command ends with no sign of trouble. With the check, the cursor is 6 and the expected number is 4, so KQ7_ASSERT stops the process in RunStep. The message names RunStep and the condition rather than the command, but d.command holds the number and a debugger shows it at once. The cost is a small switch and a comparison or two per step.

Tests should drive every one of the checked commands through the data register, and follow the object command through both its plane and its roadside path, so that each entry of the table meets the step it describes. Another useful case restores a record inside 0009 with an in_count that does not fit the step, plus one with an unknown Logic, and confirms that both still run to the end of the step. Tests of results and of the record after a step should keep their present expectations.

@@ -63,15 +63,14 @@
     PutByte(static_cast<uint8_t>(word >> 8));
 }
 
-// Call it after the step's last ReadWord, since it rewinds the cursor. A step that does not call
-// it ends the command, because RunStep has already set waiting4command. Results already appended
-// stay pending.
+// Call it after the step's last ReadWord. The cursor stays where the step left it: RunStep compares
+// it with the step's count and then rewinds it. A step that does not call it ends the command,
+// because RunStep has already set waiting4command. Results already appended stay pending.
 void Continue(int8_t logic, int32_t bytes)
 {
     SDSP4& d = DSP4;
     d.waiting4command = 0;
     d.in_count = bytes;
-    d.in_index = 0;
     d.Logic = logic;
 }
 
@@ -424,12 +423,33 @@
     }
 }
 
+// Parameter bytes of each step of the object command; -1 for a step it does not have.
+int32_t ObjectStepBytes(int8_t logic)
+{
+    switch (logic)
+    {
+    case 0:
+    case kObjectPlane:
+        return 14;
+    case kObjectRaster:
+    case kObjectPlaneSize:
+    case kObjectDraw:
+        return 4;
+    case kObjectRoadside:
+        return 10;
+    case kObjectPart:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // Parameter bytes of each command's first step; -1 for an unrecognised command.
 int32_t FirstStepBytes(uint16_t command)
 {
     // Each count must equal what the first step reads and skips, or words would be stale or left
-    // over. 000F takes 46 against 44 for 0001 because of two ignored bytes; 000D takes 42 because
-    // its world_xenv is a word.
+    // over; RunStep checks this for all but the road commands. 000F takes 46 against 44 for 0001
+    // because of two ignored bytes; 000D takes 42 because its world_xenv is a word.
     switch (command)
     {
     case 0x0000:
@@ -446,7 +466,7 @@
     case 0x0008:
         return 90;
     case 0x0009:
-        return 14;
+        return ObjectStepBytes(0);
     case 0x000A:
     case 0x000B:
         return 6;
@@ -463,10 +483,34 @@
     }
 }
 
+// Parameter bytes the given step has to read; -1 where RunStep does not check them. The answer comes
+// from the code and not from in_count, since a snapshot may carry an in_count that fits no step.
+int32_t ExpectedBytes(uint16_t command, int8_t logic)
+{
+    switch (command)
+    {
+    case 0x0000:
+    case 0x0003:
+    case 0x0005:
+    case 0x0006:
+    case 0x000A:
+    case 0x000B:
+    case 0x000E:
+    case 0x0011:
+        return FirstStepBytes(command);
+    case 0x0009:
+        return ObjectStepBytes(logic);
+    default:
+        return -1;
+    }
+}
+
 // Runs the current step of the current command.
 void RunStep()
 {
     SDSP4& d = DSP4;
+    // Taken before the dispatch, because Continue replaces Logic.
+    const int32_t expected = ExpectedBytes(d.command, d.Logic);
     // Set before the dispatch so that Continue can clear it again.
     d.waiting4command = 1;
     d.out_index = 0;
@@ -523,6 +567,13 @@
     default:
         break;
     }
+    const int32_t consumed = d.in_index;
+    // When the command goes on, in_index counts received bytes again.
+    if (d.waiting4command == 0) d.in_index = 0;
+    // The checked steps read the same bytes whatever their values, so only a wrong count in the code
+    // can fail here.
+    if (expected >= 0) KQ7_ASSERT(consumed == expected);
+    if (d.command == 0x0009 && d.waiting4command == 0) KQ7_ASSERT(d.in_count == ObjectStepBytes(d.Logic));
 }
 
 } // namespace
